The device tests check that SendDeviceCommand refuses an overlong command, but not that it sends an acceptable one. A version that refused everything would pass. Add coverage for the accepted case: the text the device receives, the number of sends, the longest allowed command, sending after a refusal, and the line endings of both predefined and typed commands. A mistake there could leave the device unconfigured.

The test of SendDeviceCommand passes 256 characters, expects false, and expects `sender.lines` to be empty. That pins the refusal and nothing else. If the function always returned false and never called SendLine, this test would still pass, although no command would reach the device. The narrowing test just above the first place has a similar gap: it uses a short string with non-ASCII units, so it says nothing about the CR LF that the predefined commands carry.

The line ending deserves explicit checks because it is easy to "tidy up" by mistake. The constants in DeviceCommands already end in CR LF and SendLine adds another, so the device sees an empty line after each of them. For `kReadParameters`, the narrowed text should be `AT+TEST=1\r\n`, and RecordingSender's `Wire(0)` should give `AT+TEST=1\r\n\r\n`. `TypedForm(kGpsTestOutputOn)` drops the command's own ending, so the wire text should be `AT+GPSTEST=1\r\n`, with a single CR LF. Today neither wire text is checked in these places, so trimming the ending inside the send path would go unnoticed. I compare `Wire` here rather than `lines`, because the doubled ending only shows once SendLine's part is included.

The length limit interacts with the same ending. CR LF is not free: 254 characters followed by CR LF make 256 units, which must be refused just as 256 letters are. I put that check next to the narrowing of a predefined command, since both state that the ending is an ordinary part of the command. On the sending side, a command of exactly `kMaxDeviceCommandLength` characters must arrive whole and return true. The existing refusal uses 256 characters, so together the two sending tests fix the boundary from both sides.

A refusal should also leave nothing behind. I send `kRelayOn`, then an overlong text, then `kRelayOff`, and compare the complete list of recorded lines with the two relay commands. That catches a refused command that is sent cut short, as well as one that disturbs the next send. Checking the whole vector also fixes the order and the count, so a command sent twice fails too. In the single-command tests I assert that there is one recorded line before I read it, so a missing send gives a clear failure.

I use the existing RecordingSender and the real command constants rather than a new fake or invented commands, because the recorder already models what the port sees. The expected texts are written out as literals, so that a changed constant or a changed ending shows up instead of moving along with the expectation. I leave out commands whose low byte is zero: SendLine takes NUL-terminated text, and the program's commands are ASCII, so such a test would pin behaviour that nobody relies on. The checks follow the contract in the headers, so the device code itself needs no change.

@@ -16,6 +16,15 @@
     EXPECT_EQ(*bytes, std::string("A\xe9\x2d"));
 }
 
+// The CR LF is an ordinary part of the command and counts towards its length.
+TEST(NarrowDeviceCommand, KeepsAndCountsTheLineEnding) {
+    const auto bytes = NarrowDeviceCommand(DeviceCommands::kReadParameters);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "AT+TEST=1\r\n");
+
+    EXPECT_FALSE(NarrowDeviceCommand(std::u16string(254, u'x') + u"\r\n").has_value());
+}
+
 TEST(NarrowDeviceCommand, AcceptsAtMost255Characters) {
     const std::u16string longest(255, u'x');
     const auto bytes = NarrowDeviceCommand(longest);
@@ -30,6 +39,33 @@
     RecordingSender sender;
     EXPECT_FALSE(SendDeviceCommand(sender, std::u16string(256, u'A')));
     EXPECT_TRUE(sender.lines.empty());
+}
+
+TEST(SendDeviceCommand, SendsTheLongestCommandWhole) {
+    RecordingSender sender;
+    EXPECT_TRUE(SendDeviceCommand(sender, std::u16string(kMaxDeviceCommandLength, u'A')));
+    ASSERT_EQ(sender.lines.size(), 1u);
+    EXPECT_EQ(sender.lines[0], std::string(kMaxDeviceCommandLength, 'A'));
+}
+
+TEST(SendDeviceCommand, ARefusalLeavesTheOtherCommandsAlone) {
+    RecordingSender sender;
+    EXPECT_TRUE(SendDeviceCommand(sender, DeviceCommands::kRelayOn));
+    EXPECT_FALSE(SendDeviceCommand(sender, std::u16string(256, u'A')));
+    EXPECT_TRUE(SendDeviceCommand(sender, DeviceCommands::kRelayOff));
+    const std::vector<std::string> expected = {"AT+TEST_RELAY=1\r\n", "AT+TEST_RELAY=0\r\n"};
+    EXPECT_EQ(sender.lines, expected);
+}
+
+// A predefined command brings its own CR LF and SendLine adds one; a typed one has only the latter.
+TEST(SendDeviceCommand, LeavesTheLineEndingAsGiven) {
+    RecordingSender sender;
+    const auto typed = DeviceCommands::TypedForm(DeviceCommands::kGpsTestOutputOn);
+    EXPECT_TRUE(SendDeviceCommand(sender, DeviceCommands::kReadParameters));
+    EXPECT_TRUE(SendDeviceCommand(sender, typed));
+    ASSERT_EQ(sender.lines.size(), 2u);
+    EXPECT_EQ(sender.Wire(0), "AT+TEST=1\r\n\r\n");
+    EXPECT_EQ(sender.Wire(1), "AT+GPSTEST=1\r\n");
 }
 
 TEST(TypedForm, DropsOnlyTheLineEnding) {
